The decode benchmark prints each measured form's ratio beside its target but exits 0 even when the target is missed, so a script cannot catch a slowdown. Setting TRESSAVO_BENCH_REQUIRE_TARGETS=1 should make a missed target name the form on stderr and exit with 1.

The closing loop computes `ours / ref` for each form and prints it next to a target that exists only as text, "at least 2x" or "at least 1.5x". Nothing compares the two, and `main` then returns 0. If the usual form runs at 1800 typed frames per second against 1000 generic ones, the line reads 1.80x with a target of at least 2x, and the process still reports success. A person has to read the output to notice the miss.

I make the target a number, 2.0 for `usual` and 1.5 for the other forms, and use it for both the printed text and the comparison. With `%g` these values print as 2 and 1.5, so the summary line keeps its wording. The stricter exit code has to be opt-in, because ratios vary with machine load and a casual run should not start to fail. I choose an environment variable over a command-line flag because the benchmarks already read `TRESSAVO_BENCH_ITERATIONS` that way, and because `argv` is handed to the benchmark library. A positive integer turns the check on, while an unset variable, 0 or non-numeric text leaves it off.

With the variable set to 1, the 1.80x example still prints its summary line, then writes the form, its ratio and its target to stderr, and the exit code becomes 1. The loop continues, so one run names every measured form that misses. A form at 1.6x against 1.5 passes, and so does one exactly at its target, since the comparison is a strict less-than. A ratio of 1.996 prints as 2.00x in the summary but misses 2.0, so the stderr message uses three decimals.

A benchmark filter can leave one side of a pair without a rate. The loop already skips a form when `ref` is not positive. When only the typed rate is absent, `ours` is probably 0, and I do not count that as a miss because nothing was measured. A check should pin down the exit code for a ratio below, at and above the target, with the variable set and unset.

@@ -4,10 +4,12 @@
 // batch the way the server answers "channel.events_since". Prints frames per second of both and
 // their ratio: for the frames as the server writes them the typed decoder should be at least
 // twice as fast, and at least 1.5x for forms another peer may write (every payload map's keys
-// reversed, an unknown field in every payload map, the payload's records as arrays).
+// reversed, an unknown field in every payload map, the payload's records as arrays). With
+// TRESSAVO_BENCH_REQUIRE_TARGETS=1, a measured form that misses its target makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <msgpack.hpp>
 #include <string>
@@ -239,17 +241,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("stream: %zu channel.events frames, %zu message events\n", forms()[0].frames.size(),
               events);
+  const char* require = std::getenv("TRESSAVO_BENCH_REQUIRE_TARGETS");
+  const bool targets_required = require && std::atoi(require) > 0;
+  bool missed = false;
   for (const auto& form : forms()) {
     const std::string n = form.name;
     auto ours = reporter.rates["typed_decode/" + n];
     auto ref = reporter.rates["generic_decode/" + n];
     if (ref <= 0) continue;
+    const double target = n == "usual" ? 2.0 : 1.5;
     std::printf(
         "%-14s %8zu bytes: typed %.0f frames/s, msgpack-cxx %.0f frames/s: %.2fx "
-        "(target: %s)\n",
-        form.name, form.bytes, ours, ref, ours / ref,
-        n == "usual" ? "at least 2x" : "at least 1.5x");
+        "(target: at least %gx)\n",
+        form.name, form.bytes, ours, ref, ours / ref, target);
+    // Without a typed rate (a benchmark filter left it out) there is nothing to hold to the target.
+    if (targets_required && ours > 0 && ours / ref < target) {
+      std::fprintf(stderr, "frames_bench: the %s form is at %.3fx, below its target of %gx\n",
+                   form.name, ours / ref, target);
+      missed = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
